The tool tip that tells which byte and bit hold a display pixel can also be attached to any widget that draws a frame, with the widget deciding which pixel lies under a point. The layout tip tests exercise it only over labels that the picture fills completely. Please cover a widget that draws the frame enlarged inside a margin. The tips must be right at the edges of a pixel and of the drawing, absent in the margin, and up to date when the frame or its position changes, so that a regression there is caught.

`PixelTip` has three factories. `overFrame` and `overPicture` take a `QLabel` and treat the picture as stretched over it, while `overFrameIn` takes any `QWidget` plus a `pixelAt` function that maps a point to a display pixel. The layout tip tests go through labels, and their opening comment speaks only of a pixel of a preview. Nothing there calls `overFrameIn`, so a mistake in how it uses the caller's mapping would pass unnoticed.

A label filled by its picture cannot reveal that mistake. On such a label the origin of the drawing is the origin of the widget, so code that ignored `pixelAt` and stretched the display over the whole widget would give the same tips. I need a widget where the two differ, which means a drawing with an offset and some space around it.

I therefore want a small fixture, `MarginedWidget`, next to `ShownConverter`. It holds a `QRect` named `area`, an optional `Frame`, and a plain `QWidget`. The area starts at (10, 6) and is four times the display, that is 488 by 128 points, and the widget leaves an equal margin on opposite sides. The fixture does not paint anything, because the tip depends only on the two functions it is given.

For the mapping I use `displayPixelAt`, which `frames/frame.h` already declares for a display stretched over a rectangle, and which gives nothing outside it. Hand-written division in the test would also work, but it would duplicate that function and need its own bounds check. A real widget that draws a frame probably uses the same helper, so the fixture stays close to how the factory is meant to be used.

The position table concentrates on edges. Point (161, 57) lies 151 points right of the area's left edge and 51 below its top, so at 4x it falls on pixel (37, 12). The tip must name octet 98, bit 4, and say "allumé". One point further right, (162, 57) falls on pixel (38, 12), so the tip must name octet 99 and say "éteint". If the tip stretched the display over the 508 by 140 widget instead, the first of these points would land on pixel (38, 13) and the row would fail. At present neither point is checked in any test.

The other two rows are the first and last points of the drawing, (10, 6) and (497, 133). They belong to pixels (0, 0) and (121, 31), in octets 0 and 487, and both pixels are lit in the test frame. Together they pin both ends of the area, so an error of one point in either direction shows up.

In the margin, the points just past each side of the drawing must give no tip: (9, 6), (10, 5), (498, 133) and (497, 134). They are all still inside the widget, which is the case a filled label cannot offer. I first ask for a tip at the area's corner and check that it is not empty, so that the later absence means a tip was closed. Qt closes a tool tip after a short delay, so the check has to be `QTRY_VERIFY` instead of an immediate one. For the same reason I keep these points out of the position table, where a tip left from the previous row could still be on screen.

The last behaviour is freshness. Both arguments are functions, so the tip should ask them on each request and not keep an earlier answer. I request the tip at one fixed point four times. With the test frame it says "allumé". After `setLit(0, 0, false)` it says "éteint". After the optional frame is reset it gives only the place, as the header promises while there is no frame. After the area moves left by one drawn pixel, the same point lies on pixel (1, 0), so the tip names octet 1.

The lambdas capture the fixture through `this`, so lifetime matters. I declare `widget` after `area` and `frame`, which makes it the first of the three to be destroyed, and the functions then never outlive the data they read. The fixture contains a `QWidget` and so cannot be copied, which rules out a stale `this` in a copy.

Extending the existing label test with another scale would be shorter, but it would still go through `overFrame` and leave the offset unchecked. Three separate tests also make a failure easy to place: wrong pixel, a tip in the margin, or a stale answer. The expected texts follow the wording the label tests already use, including the form without a state. Besides the fixture and the tests, I include `QWidget` directly, since the fixture now creates one, and widen the opening comment so that it also covers such widgets.

@@ -1,5 +1,6 @@
-// The tool tips and outlines that show the frame layout in the window: a pixel of a preview
-// tells its byte and bit, a byte of the hex dump shows its column of pixels.
+// The tool tips and outlines that show the frame layout in the window: a pixel of a preview, or
+// of any widget that draws a frame, tells its byte and bit, a byte of the hex dump shows its
+// column of pixels.
 
 #include "form/framelistview.h"
 #include "form/pixeltip.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QWidget>
 #include <QtTest>
 
 using namespace FrameGeometry;
@@ -80,6 +82,22 @@
                 red.append(QPoint(x, y));
     return red;
 }
+
+// A widget on screen that draws the test frame at 4x with a margin around it.
+struct MarginedWidget {
+    static constexpr int Scale = 4;
+    QRect area = QRect(10, 6, Scale * Width, Scale * Height);
+    std::optional<Frame> frame = testFrame();
+    QWidget widget;
+
+    MarginedWidget()
+    {
+        widget.setFixedSize(area.width() + 2 * area.x(), area.height() + 2 * area.y());
+        PixelTip::overFrameIn(
+            &widget, [this](QPoint point) { return displayPixelAt(area, point); }, [this] { return frame; });
+        widget.show();
+    }
+};
 
 // The converter on screen with the test frame loaded and the test picture read.
 struct ShownConverter {
@@ -173,6 +191,10 @@
     void init();
     void frameTips_data();
     void frameTips();
+    void marginedWidgetTips_data();
+    void marginedWidgetTips();
+    void noTipInTheMargin();
+    void marginedWidgetTipIsUpToDate();
     void pictureTips_data();
     void pictureTips();
     void noTipOutsideThePicture_data();
@@ -238,6 +260,58 @@
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(scale - 1, 0), QPoint(0, scale - 1), QPoint(scale - 1, scale - 1)})
         QCOMPARE(tipAt(label, pixel * scale + corner), tip);
+}
+
+void TestLayoutTips::marginedWidgetTips_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("first point of the drawing")
+        << QPoint(10, 6) << "x 0, y 0 : octet 0 (moitié gauche, page 0, colonne 0), bit 0 — allumé";
+    QTest::newRow("last point of a pixel")
+        << QPoint(161, 57) << "x 37, y 12 : octet 98 (moitié gauche, page 1, colonne 37), bit 4 — allumé";
+    QTest::newRow("first point of the next pixel")
+        << QPoint(162, 57) << "x 38, y 12 : octet 99 (moitié gauche, page 1, colonne 38), bit 4 — éteint";
+    QTest::newRow("last point of the drawing")
+        << QPoint(497, 133) << "x 121, y 31 : octet 487 (moitié droite, page 3, colonne 60), bit 7 — allumé";
+}
+
+// Over a widget that draws the frame in a part of itself, the widget tells the pixel.
+void TestLayoutTips::marginedWidgetTips()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, tip);
+    MarginedWidget shown;
+    QCOMPARE(tipAt(&shown.widget, point), tip);
+}
+
+// Just past each side of the drawing, still inside the widget, the tip shown is closed.
+void TestLayoutTips::noTipInTheMargin()
+{
+    MarginedWidget shown;
+    for (const QPoint point : {QPoint(9, 6), QPoint(10, 5), QPoint(498, 133), QPoint(497, 134)}) {
+        QVERIFY(!tipAt(&shown.widget, shown.area.topLeft()).isEmpty());
+        requestTip(&shown.widget, point);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+}
+
+// Each request tells what is drawn at that moment: the frame, none, or the drawing moved.
+void TestLayoutTips::marginedWidgetTipIsUpToDate()
+{
+    MarginedWidget shown;
+    const QPoint point = shown.area.topLeft();
+    const QString place = "x 0, y 0 : octet 0 (moitié gauche, page 0, colonne 0), bit 0";
+    const QString lit = place + " — allumé";
+    const QString unlit = place + " — éteint";
+    QCOMPARE(tipAt(&shown.widget, point), lit);
+    shown.frame->setLit(0, 0, false);
+    QCOMPARE(tipAt(&shown.widget, point), unlit);
+    shown.frame.reset();
+    QCOMPARE(tipAt(&shown.widget, point), place);
+    shown.area.translate(-MarginedWidget::Scale, 0);
+    const QString nextPlace = "x 1, y 0 : octet 1 (moitié gauche, page 0, colonne 1), bit 0";
+    QCOMPARE(tipAt(&shown.widget, point), nextPlace);
 }
 
 void TestLayoutTips::pictureTips_data()
